ScriptedAutomation can only be told to refuse calls by bare name, so a test cannot refuse Add(-1) while letting Add(0) through. A script that gives the call with its arguments is silently ignored. FailOn should also accept a call's full text as it appears in calls, with the same counting, so tests can refuse one particular request. Scripts by bare name must keep working as they do.

Record cuts the call text at the first '(' and looks up only that name in failures. The arguments are gone before the lookup, so the script can separate Add from ApplyTemplate but not Add(-1) from Add(0). The same holds for GetObject and CreateObject, whose logged text carries the class name. A test that wants one class name refused and another accepted can only approximate this with a count, which ties it to the order of the calls. Worse, FailOn("Add(-1)") is stored without complaint and never matches, so the test runs on as if nothing had been scripted.

The full text is already the argument of Record, and it is the same text that tests read in calls. I therefore let it serve as a second key in the same map. FailOn takes any string and failures maps strings to counts, so the declarations can stay as they are. A separate table for calls with arguments would need a new member and a second way to script failures, with no gain. The count logic now has to run for two keys, so I move it into a small helper in the unnamed namespace, which reports whether a failure is due and uses up one of a positive count.

The order of the two lookups matters. I ask for the full text first and for the name only if the first has nothing due, so one refused call uses up one count at most. A full-text entry that has reached 0 does not shield the call from an entry under its name. Otherwise an exhausted count would turn into an exemption, which nobody asked for. For Presentations the text and the name are equal, so both lookups hit the same entry. A positive count still drops by one per refused call, because the second lookup is skipped after the first succeeds, and a count of 0 fails neither time.

Take FailOn("Add(-1)", 1). Today Add(-1) looks up "Add", finds no entry and passes, and the stored count stays at 1. With the change the first Add(-1) throws and the count drops to 0. A second Add(-1) passes, and Add(0) passes throughout. With FailOn("Add", 2) the full text finds nothing, the name does, and the first two Adds fail whatever their argument, exactly as now. The thrown RuntimeError still carries the bare name and the "refused by the script" message, so checks on the error text are unaffected.

A test should pin down that Add(-1) is refused while Add(0) succeeds, that a limited full-text count runs out, and that with one failure scripted under each key the first two Add(-1) calls fail and the third succeeds. It should also script Presentations with a count of 2 and expect exactly two refusals, since that is where a double decrement would show. The comment on FailOn in the header speaks only of names. It remains true for them, but could later mention the full text too.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// Tells whether a failure scripted under `key` is due, and uses it up if it is counted. A positive
+// count fails that many calls, then stops failing once it reaches 0. With -1 the count never
+// reaches 0, so every call fails, and 0 fails none.
+bool TakeFailure(std::map<std::string, int>& failures, const std::string& key) {
+    auto const failure = failures.find(key);
+    if (failure == failures.end() || failure->second == 0) {
+        return false;
+    }
+    if (failure->second > 0) {
+        --failure->second;
+    }
+    return true;
+}
+
 class Presentation : public AutomationPresentation {
 public:
     // Each automation object counts itself in liveObjects while alive, so tests can check that
@@ -138,14 +152,11 @@
     // The name is the text before '('. "Presentations" has no parenthesis, so find gives npos and
     // the whole string is used.
     std::string const name = call.substr(0, call.find('('));
-    auto failure = failures.find(name);
-    if (failure != failures.end() && failure->second != 0) {
-        // A positive count fails that many calls, then stops failing once it reaches 0. With -1
-        // the count never reaches 0, so every call fails, and 0 fails none. FailOn("Add", 2) fails
-        // only the first two Adds.
-        if (failure->second > 0) {
-            --failure->second;
-        }
+    // A failure can be scripted under the full text or under the name: FailOn("Add(-1)") fails
+    // Add(-1) but not Add(0), and FailOn("Add", 2) fails only the first two Adds. The full text is
+    // asked first, and the name only if that has no failure due, so a refused call uses up at most
+    // one count.
+    if (TakeFailure(failures, call) || TakeFailure(failures, name)) {
         throw RuntimeError::Automation(name, "refused by the script");
     }
 }
